Several tests in the file manager configuration suite pass even if the behaviour they describe breaks. The huge-value table test asks only for the 16 GiB floor, which the lookup guarantees anyway. Two checks that a fractional number is ignored use a number equal to the value already in place. The byte check gives the same answer for a capacity rounded up, and the stable-order check uses only four points. Make these tests able to fail when overflow handling, kind checking, whole-GiB truncation or ordering goes wrong. The product's behaviour stays as it is.

The weakest test here is HugeTableValuesDoNotOverflow. Its loop runs six tables with values near the 64-bit limits against four capacities and asks only for EXPECT_GE with 16. KeepFreeGb is documented as never returning less than 16, so this condition holds whatever the arithmetic in between does. The comment above the test argues that a wrapped intermediate would show as a result that is too small. The floor lifts exactly such a result back to 16, so the argument does not hold.

The same pattern, an expectation that a broken implementation would also meet, occurs in four other places. I want to treat them together, because they share one cause: the input was chosen so that the right answer and the likely wrong answer coincide. In each place the cure is an input or an expected value that separates the two. The production code needs no change for this, since its documented contract already says what each answer must be.

For the huge tables I replace the lower bound with exact results. The table {{0, 16}, {1, big}}, with big equal to 2^63, shows the difference. At capacity 1 the right answer is 2^63, and at 1048576 the line runs far past 64 bits, so the answer is the largest uint64_t. Under the present loop, a lookup that wrapped and returned 16 in both cases passes. Under the new expectations it fails in both, because 16 is right only at capacity 0.

The other five tables follow by the same arithmetic. A table that falls from 2^63 or from the largest value to 16 within one GiB gives its first value at 0 and 16 at 1, and beyond that the line is negative, so the floor applies. The two tables whose points lie at 2^63 - 2 or higher rise so steeply that extending them down to any capacity we look up gives a negative number, hence 16 throughout. For those two tables the old bound already admitted the right value, but it also admitted a huge wrapped one, and the exact check rejects that. The lookup caps the capacity at 1 PiB, which is 1048576 GiB, so the largest uint64_t capacity must give the same answer as 1048576. One expected field therefore serves both capacities.

I considered keeping the loop over capacities and storing a parallel list of expected values. That ties the two lists together by position and makes a failure hard to read. A small local struct with a name and one field per distinct capacity is clearer, and SCOPED_TRACE with the name tells me which table failed. The two exact saturation checks that follow the loop stay as they are, although the first of them now overlaps with one of the cases.

The integer settings test passes 20.0 for min_free_ssd_space_gb, whose default is 20. Its expectation is probably that default, so code that converted a double to an integer would still produce 20. I pass 25.0 instead. Init keeps the current value for any kind other than a signed 64-bit integer, so the setting stays at 20, while a converting implementation would give 25. The log line printed for these settings should be unaffected for the same reason.

FractionalPercentKeepsTheCurrentValue has the same problem in a purer form. The first Init sets defragmentation_runtime_percent to 30, the second one reads 30.0, and the test expects 30. That does catch a reset to 25, but not an accepted double. With 40.0 in the second Init there are three distinct outcomes: 30 if the value is kept, 40 if the double is taken, and 25 if the setting falls back to its default. Only the first passes. The comment has to name the new number and both wrong outcomes.

BytesUseWholeGibibytes claims that one byte short of 601 GiB counts as 600. The default table rises from 16 at 512 to 32 at 1024, which is 1 GiB for every 32 GiB of capacity. So 600 gives 18.75 and 601 gives about 18.78, and both round down to 18. An implementation that rounded the capacity up would pass. At 607 the line gives 18.96875, which becomes 18, and at 608 it gives exactly 19. One byte short of 608 GiB must therefore yield 18 GiB, and 608 GiB itself must yield 19 GiB. The second check shows that the boundary really is there.

The ordering test feeds NormalizeKeepFreeTable four points and says that it needs a stable order. Standard library sorts commonly handle such short inputs by insertion, which tends to keep equal elements in order even when the algorithm promises nothing. I keep that case and add a longer one: 200 points alternating between capacities 100 and 5, with keep-free values counting up from 16. The first point for 100 has 16 and the first for 5 has 17, so the result must be {{5, 17}, {100, 16}}. An unstable sort is not certain to fail on it, but it is far more likely to than on four points.

Every new expectation has to hold for the code as it stands, so I rely only on the documented contract: the cap, the floor, saturation, stable order and the signed-integer rule. I also avoid falling segments whose result is not a whole number, because the rounding direction there is not something the contract pins down. Each falling table spans one GiB, so its values at whole capacities are exact.

@@ -153,10 +153,11 @@
 
 // Percentages are clamped to 0..100, so -3 becomes 0 and 250 becomes 100. The value
 // 18446744073709551615 is above the signed 64-bit maximum, so the parser stores it as an unsigned
-// number, a different kind from the one Init accepts.
+// number, a different kind from the one Init accepts. The double 25.0 differs from the default of
+// 20, so a conversion to an integer would show.
 TEST_F(FileManagerConfigTest, IntegerSettingsTakeOnlyTheSignedIntegerKind) {
   FileManagerConfig config = InitWith(R"({"file_manager": {
-      "large_ssd_threshold_gb": 1000, "min_free_ssd_space_gb": 20.0, "min_free_ssd_space_large_ssd_gb": "50",
+      "large_ssd_threshold_gb": 1000, "min_free_ssd_space_gb": 25.0, "min_free_ssd_space_large_ssd_gb": "50",
       "min_free_ssd_space_move_threshold_gb": 18446744073709551615,
       "min_free_ssd_space_large_ssd_move_threshold_gb": 130,
       "defragmentation_startup_percent": -3, "defragmentation_runtime_percent": 250,
@@ -183,11 +184,11 @@
   EXPECT_EQ(test::CountCapturedLines("keep_free_hdd_gb="), 0u);
 }
 
-// The first Init moves the value off its default of 25. The second one meets 30.0, a double, and
-// must leave 30 in place and not go back to 25.
+// The first Init moves the value off its default of 25. The second one meets 40.0, a double, and
+// must leave 30 in place: it may neither take the 40 nor go back to 25.
 TEST_F(FileManagerConfigTest, FractionalPercentKeepsTheCurrentValue) {
   FileManagerConfig config = InitWith(R"({"file_manager": {"defragmentation_runtime_percent": 30}})");
-  config.Init(boost::json::parse(R"({"file_manager": {"defragmentation_runtime_percent": 30.0}})").as_object());
+  config.Init(boost::json::parse(R"({"file_manager": {"defragmentation_runtime_percent": 40.0}})").as_object());
   EXPECT_EQ(config.defragmentation_runtime_percent, 30);
 }
 
@@ -214,6 +215,13 @@
   EXPECT_EQ(NormalizeKeepFreeTable({}), kDefault);
   EXPECT_EQ(NormalizeKeepFreeTable({{100, 20}, {5, 16}, {100, 30}, {5, 40}}), (Table{{5, 16}, {100, 20}}));
   EXPECT_EQ(DefaultKeepFreeTable(), kDefault);
+  // A sort that is not stable often still keeps the order of a few points, so a long input is
+  // needed too. The first point of capacity 100 has 16, the first of capacity 5 has 17.
+  std::vector<KeepFreePointGb> points;
+  for (uint64_t i = 0; i < 200; ++i) {
+    points.push_back({i % 2 == 0 ? uint64_t{100} : uint64_t{5}, 16 + i});
+  }
+  EXPECT_EQ(NormalizeKeepFreeTable(points), (Table{{5, 17}, {100, 16}}));
 }
 
 // Results are rounded down: 600 gives 16 + 88 * 16 / 512 = 18.75, so 18. Beyond the last point the
@@ -244,22 +252,32 @@
 }
 
 // The tables put values near the 64-bit limits on either side of rising and falling segments. The
-// loop asks only for the floor, because a wrapped intermediate would typically show as a result
-// that is too small.
+// results are compared exactly: the lookup lifts anything too small to the 16 GiB floor, so a
+// wrapped intermediate could hide behind a check of the floor alone.
 TEST(KeepFreeTableTest, HugeTableValuesDoNotOverflow) {
   const uint64_t big = 1ULL << 63;
-  const std::vector<Table> tables = {
-      {{0, 16}, {1, big}},
-      {{0, big}, {1, 16}},
-      {{big - 2, 16}, {big - 1, big}},
-      {{0, std::numeric_limits<uint64_t>::max()}, {1, 16}},
-      {{0, 16}, {1, std::numeric_limits<uint64_t>::max()}},
-      {{big, 16}, {std::numeric_limits<uint64_t>::max(), std::numeric_limits<uint64_t>::max()}},
+  const uint64_t largest = std::numeric_limits<uint64_t>::max();
+  struct HugeCase {
+    const char* name;
+    Table table;
+    uint64_t at_0;
+    uint64_t at_1;
+    uint64_t at_cap;  // at 1048576 and at any larger capacity
   };
-  for (const auto& table : tables) {
-    for (uint64_t capacity : {uint64_t{0}, uint64_t{1}, uint64_t{1048576}, std::numeric_limits<uint64_t>::max()}) {
-      EXPECT_GE(KeepFreeGb(table, capacity), 16u);
-    }
+  const std::vector<HugeCase> cases = {
+      {"rising to 2^63", {{0, 16}, {1, big}}, 16, big, largest},
+      {"falling from 2^63", {{0, big}, {1, 16}}, big, 16, 16},
+      {"rising to 2^63 beyond the cap", {{big - 2, 16}, {big - 1, big}}, 16, 16, 16},
+      {"falling from the largest value", {{0, largest}, {1, 16}}, largest, 16, 16},
+      {"rising to the largest value", {{0, 16}, {1, largest}}, 16, largest, largest},
+      {"rising to the largest value beyond the cap", {{big, 16}, {largest, largest}}, 16, 16, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KeepFreeGb(c.table, 0), c.at_0);
+    EXPECT_EQ(KeepFreeGb(c.table, 1), c.at_1);
+    EXPECT_EQ(KeepFreeGb(c.table, 1048576), c.at_cap);
+    EXPECT_EQ(KeepFreeGb(c.table, largest), c.at_cap);
   }
   // The exact results saturate at the largest 64-bit value. 1ULL << 50 bytes are 1048576 GiB, so
   // the byte version looks up the same capacity and must also hold when the result is multiplied
@@ -271,11 +289,13 @@
 }
 
 // Bytes are cut to whole GiB before the lookup: 4000000000000 is 3725 GiB, on the flat stretch at
-// 32. One byte short of 601 GiB counts as 600 and gives 18 whole GiB.
+// 32. One byte short of 608 GiB counts as 607 and gives 18 whole GiB. The result steps to 19 at
+// 608, so a capacity rounded up would show.
 TEST(KeepFreeTableTest, BytesUseWholeGibibytes) {
   const uint64_t gib = 1ULL << 30;
   EXPECT_EQ(KeepFreeBytes(kDefault, 4000000000000ULL), 32 * gib);
-  EXPECT_EQ(KeepFreeBytes(kDefault, 600 * gib + gib - 1), 18 * gib);
+  EXPECT_EQ(KeepFreeBytes(kDefault, 607 * gib + gib - 1), 18 * gib);
+  EXPECT_EQ(KeepFreeBytes(kDefault, 608 * gib), 19 * gib);
   EXPECT_EQ(KeepFreeBytes(kDefault, 0), 16 * gib);
 }
 
